The model space tests write drawings to the system's temporary folder, but `FoundByItsPlaceWhenNamedOtherwise` deletes its folder only in its last statement. When the test stops earlier, for example at a failed assertion, the folder and its files stay behind, and a later run that gets the same process id starts with them.

The drawings and Python scripts that these tests write should be gone however a test returns, whether it finishes, skips or fails. A test should also start with an empty folder, even after a run that crashed. Cover both with test cases. What the tests check about model spaces should stay as it is.

`FoundByItsPlaceWhenNamedOtherwise` builds a path from the temporary folder and the process id, calls `fs::create_directories(dir)`, and deletes the result with `fs::remove_all(dir)` as its last statement. That works only when control reaches the last statement. Googletest's `ASSERT_*` and `GTEST_SKIP` macros return from the function in which they stand, so any of them between creation and deletion leaves the folder on disk.

One such exit is easy to follow. `ASSERT_GE(renamed, 2u)` stands just before the call of `check`. Take process id 4711 and a temporary folder of `/tmp`. The test creates `/tmp/ms-4711`, and Python is asked to save `made.dxf` there. If `renamed` comes out as 1, the assertion returns and `fs::remove_all(dir)` never runs, so `/tmp/ms-4711` stays with `made.dxf` in it. Once the folder belongs to a local object, the same return runs that object's destructor, and both the folder and the drawing are gone.

A missing ezdxf is the more ordinary case. `python` then returns `"(no ezdxf)"` before it writes a script, and the test probably skips on that value. By then the folder already exists, so a machine without ezdxf would gain one empty folder per run. Nothing is wrong with such a run, yet it still leaves something behind, and that makes the problem worth fixing even while every assertion holds.

The cause is that the cleanup is a statement and not tied to a scope. I could repeat `fs::remove_all(dir)` before each early return, but the assertion macros hide their returns, so every assertion would need its own wrapper and the next one added would bring the leak back. A fixture with `TearDown` would also work, but it means changing the tests to `TEST_F` and giving them shared state they do not otherwise need. A small class with a destructor, `TempDir`, fits better, because C++ already guarantees its cleanup on every return and during stack unwinding.

`TempDir` keeps the present naming scheme, `ms-` plus the process id. Two tests in one process therefore use the same path, but they run one after the other, and each object deletes the folder before the next one is constructed. Test programs that run in parallel have different process ids. I give the class an `operator/` that takes a file name, so an expression such as `dir / "out.dxf"` in the first test reads as before and its calls need no rewriting.

A destructor does not help when the process is killed or crashes. `fs::create_directories` accepts a folder that already exists, so today a run with a reused process id would start among old files. The constructor therefore calls `fs::remove_all(path_)` before it creates the folder. With a stale `/tmp/ms-4711/made.dxf`, the present code begins with that file in place, while `TempDir` begins with an empty folder. This matters because a stale `made.dxf` could be mistaken for fresh output if Python ended without saving anything.

Errors need different handling at the two ends. If the folder cannot be cleared or created, the test cannot do its work, so the constructor lets the filesystem exception out and googletest by default reports it as a failure. The destructor must not throw, least of all while another exception is unwinding, so it uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. That type is the reason for including `<system_error>`. Copying is deleted, since two objects that own one folder would delete it twice.

The Python script has a cleanup of its own: `python` writes `ms-<pid>.py` directly into the temporary folder and calls `fs::remove(script)` after the run. An exception in between would skip that call. I derive the script's path from `arg` instead, by replacing its extension with `.py`. For `/tmp/ms-4711/made.dxf` the script becomes `/tmp/ms-4711/made.py`, and the folder's owner deletes it along with the drawing. This relies on each caller passing a path inside a `TempDir`, so a comment beside that line says so. The command still passes the script and then `arg`, so the program finds the drawing in `sys.argv[1]` as before.

`LibreDwgR14File` is in better shape, because a fatal assertion inside `check` returns only from `check`, and `fs::remove(out)` still runs afterwards. Only an exception would get past it. It has to change all the same: with the script now placed beside the drawing, a bare file in the temporary folder would leave its `.py` neighbour behind. It therefore gets its own `TempDir`, constructed after the skip for a missing corpus file, so that skip creates nothing at all. The expected count of 67 stays.

Two cases should pin this down, and neither needs ezdxf or the corpus. The first writes a file into a `TempDir` inside a lambda, returns before the lambda's last statement, and then expects the folder to be gone. If the file was never written, the lambda reaches `FAIL()`, so the case cannot pass merely because nothing existed.

The second case obtains the path from one `TempDir`, recreates the folder by hand with a `made.dxf` in it after that object has gone, and constructs another. It expects the same path and no file. I compare the paths inside `EXPECT_TRUE` with `==` and avoid `EXPECT_EQ`, because some googletest versions handle printing a `std::filesystem::path` badly: the type is a container of itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/core/dxfio.h"
 #include "tests/common/corpus.h"
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed with them however the test
+// returns: at its end, at a skip or at a failed assertion.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / ("ms-" + std::to_string(getpid()))) {
+        // A run that crashed under the same process id may have left its files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
 
 std::string readText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -28,7 +51,8 @@
 // Runs a Python program with ezdxf; its output, or "(no ezdxf)".
 std::string python(const std::string& program, const fs::path& arg) {
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) return "(no ezdxf)";
-    const fs::path script = fs::temp_directory_path() / ("ms-" + std::to_string(getpid()) + ".py");
+    // Beside `arg`, which lies in the test's TempDir and is removed with it.
+    const fs::path script = fs::path(arg).replace_extension(".py");
     std::ofstream(script) << "import sys, ezdxf\n" << program;
     std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + arg.string() + "' 2>&1";
     std::string out;
@@ -38,7 +62,6 @@
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         ::pclose(p);
     }
-    fs::remove(script);
     return out;
 }
 
@@ -70,8 +93,7 @@
 }
 
 TEST(ModelSpace, FoundByItsPlaceWhenNamedOtherwise) {
-    const fs::path dir = fs::temp_directory_path() / ("ms-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     std::string made = python("d = ezdxf.new('R2000')\n"
                               "m = d.modelspace()\n"
                               "for i in range(3): m.add_line((i, 0), (i, 1))\n"
@@ -88,15 +110,41 @@
     }
     ASSERT_GE(renamed, 2u);
     check(text, 3, dir / "out.dxf");
-    fs::remove_all(dir);
 }
 
 TEST(ModelSpace, LibreDwgR14File) {
     const fs::path file = fs::path(arxtest::corpusDir()) / "libredwg/test/test-data/example_r14.dxf";
     if (!fs::exists(file)) GTEST_SKIP() << "corpus file not present";
-    const fs::path out = fs::temp_directory_path() / ("ms-r14-" + std::to_string(getpid()) + ".dxf");
-    check(readText(file), 67, out);
-    fs::remove(out);
+    const TempDir dir;
+    check(readText(file), 67, dir / "out.dxf");
+}
+
+// A skip or a failed assertion returns from the middle of a test.
+TEST(ModelSpace, FilesAreRemovedWhenATestStopsEarly) {
+    fs::path written;
+    const auto stopEarly = [&written] {
+        const TempDir dir;
+        written = dir / "made.dxf";
+        std::ofstream(written) << "0\nEOF\n";
+        if (fs::exists(written)) return;
+        FAIL() << "not written: " << written.string();
+    };
+    stopEarly();
+    EXPECT_FALSE(fs::exists(written.parent_path()));
+}
+
+TEST(ModelSpace, FilesOfACrashedRunAreNotSeen) {
+    fs::path stale;
+    {
+        const TempDir earlier;
+        stale = earlier / "made.dxf";
+    }
+    fs::create_directories(stale.parent_path());
+    std::ofstream(stale) << "0\nEOF\n";
+    ASSERT_TRUE(fs::exists(stale));
+    const TempDir dir;
+    EXPECT_TRUE(dir / "made.dxf" == stale);
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 }  // namespace
